When a service's error report is too long to be read whole, its message is taken from the beginning that was kept. JSON `\uXXXX` escapes in that message come out as a literal `u` and four hex digits. A service that escapes its non-ASCII text therefore gives the user unreadable codes in place of its Chinese words. The error should show the characters those escapes stand for, including characters written as surrogate pairs. An escape cut short by the end of the kept text should leave no stray digits behind. Messages without such escapes should read as they do today.

The problem sits in the loop of `words_in_beginning` that copies the text after the `"message"` key. When the loop meets a backslash with a character after it, it skips the backslash and appends the next character, or a blank if that character is one of `b`, `f`, `n`, `r` and `t`. This is right for an escaped quote, backslash or slash. For `\u4f59`, however, the next character is `u`, so the loop appends `u` and then copies `4f59` as four ordinary characters.

Take a kept beginning of `{"error":{"message":"\u4f59\u989d\u4e0d\u8db3","type":"x"`. Under the present loop the words are `u4f59u989du4e0du8db3`, twenty ASCII characters that mean nothing to the reader. They should be `余额不足`, the four characters that the service wrote. Many JSON encoders escape all non-ASCII text by default, so this is ordinary valid input for a service that answers in Chinese. The words are also cut to a number of characters before they are shown, so at five characters per escape most of a longer message is probably lost as well.

I consider handing the string to the JSON parser, since the file already uses `json::parse` for whole bodies. The difficulty is that this function exists for text that was cut off. The string may have no closing quote, and it may end in the middle of an escape or of a UTF-8 character. I would have to find the end of the string, repair it and add quotes before parsing, and one malformed escape would then lose the whole message. The present loop is tolerant and keeps what it can, so I prefer to teach it the one escape form that it misreads.

The decoding splits into three small steps. `unicode_escape_at` recognises one complete escape: a backslash, a `u` and exactly four hex digits. It uses `std::from_chars` with base 16 into an unsigned integer and requires the conversion to stop at the end of the six bytes. For an unsigned type `std::from_chars` accepts neither a sign nor a `0x` prefix, so these four bytes can only be hex digits. The only new include is `<charconv>`.

JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. `take_unicode_escape` therefore looks for a second escape when the first value lies between 0xD800 and 0xDBFF, and joins the two when the second lies between 0xDC00 and 0xDFFF. For `\ud83d\ude00` the present loop gives `ud83dude00`, while the new one gives the single character U+1F600. If the second escape is not a low surrogate, it is not consumed, so the next pass of the loop reads it as a character of its own.

A surrogate without its partner is no character and must not be encoded as it stands, because the result would be invalid UTF-8. `append_character` replaces it with U+FFFD, the usual sign for a malformed sequence, and otherwise writes one to four bytes depending on the value. I put this helper beside the other small text helper, since it knows nothing about error reports.

The end of the kept text needs its own rule. If fewer than six bytes remain from the backslash of a `\u` escape, that escape cannot be complete, and the loop stops there. With a beginning that ends in `\u4f59\u98`, the present loop gives `u4f59u98` and the new one gives `余`. If the cut falls exactly between two halves of a pair, the first half is a complete escape without a partner and becomes U+FFFD. I accept this, because it says truthfully that a character was damaged.

An escape that has its six bytes but contains something other than hex digits, such as `\uZZZZ`, is malformed JSON. It falls through to the general rule and still yields `uZZZZ`, as it does today. The other escapes keep their meaning: `\n` gives a blank and `\"` gives a quote without ending the message. A backslash that is the last byte kept is still copied as it is.

The loop becomes a `while`, because an escape may now advance the position by two, six or twelve bytes, and a `for` with a fixed step would need corrections inside its body. The three conditions for going on stay the same. `kEnoughBytes` still counts bytes of `words`, which now holds decoded text. The check comes before each character, so the last one may exceed 1024 by up to three bytes, which does no harm to a limit of this kind.

Tests should feed an error report past a small `plain_bytes` limit and compare the text of the resulting error. The useful cases are a message of Chinese escapes, a surrogate pair, a lone surrogate, an escape cut off by the limit, and a malformed escape. One further message with `\n` and `\"` should pin that the simple escapes have not moved. An overlong data line deserves one case too, since its report probably takes the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/json/json.hpp"
 #include "core/text/ascii.hpp"
@@ -18,6 +19,7 @@
 constexpr std::string_view kDataPrefix = "data: ";  // "data:" without the blank is not a data line
 constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kBlankBytes = " \t\r\n";
+constexpr std::size_t kUnicodeEscapeBytes = 6;  // a backslash, "u" and four hex digits
 
 std::string line_too_long_text(std::size_t max_line_bytes) {
     return std::string(kStreamFailedPrefix) + "line longer than " + std::to_string(max_line_bytes) +
@@ -27,6 +29,27 @@
 std::string_view without_leading_blanks(std::string_view text) {
     auto first = text.find_first_not_of(kBlankBytes);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Appends the character as UTF-8; a surrogate left without its partner is none and becomes U+FFFD.
+void append_character(std::string& out, char32_t c) {
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(c >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+    }
+    out += continuation(c);
 }
 
 // The codes and statuses by which a service's error report says that the key was refused.
@@ -84,8 +107,30 @@
     return std::nullopt;
 }
 
+// The value of the four-digit Unicode escape that begins at `at`; none when no complete one does.
+std::optional<char32_t> unicode_escape_at(std::string_view text, std::size_t at) {
+    std::string_view escape = text.substr(at, kUnicodeEscapeBytes);
+    if (escape.size() < kUnicodeEscapeBytes || !escape.starts_with("\\u")) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character escaped at `at`, which moves past it: one escape, or the two of a surrogate pair.
+std::optional<char32_t> take_unicode_escape(std::string_view text, std::size_t& at) {
+    auto first = unicode_escape_at(text, at);
+    if (!first) return std::nullopt;
+    at += kUnicodeEscapeBytes;
+    if (*first < 0xD800 || *first > 0xDBFF) return first;
+    auto second = unicode_escape_at(text, at);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return first;
+    at += kUnicodeEscapeBytes;
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
 // The message of a report of which only the beginning was kept: the text after its first "message" key,
-// up to its closing quote or the end of what was kept.
+// its escapes resolved, up to its closing quote or the end of what was kept.
 std::optional<std::string> words_in_beginning(std::string_view beginning) {
     constexpr std::string_view kMessageKey = "\"message\"";
     constexpr std::size_t kEnoughBytes = 1024;
@@ -96,11 +141,23 @@
     rest = without_leading_blanks(rest.substr(1));
     if (!rest.starts_with('"')) return std::nullopt;
     std::string words;
-    for (std::size_t i = 1; i < rest.size() && rest[i] != '"' && words.size() < kEnoughBytes; ++i) {
-        // An escaped character stands for itself, an escaped line break or tab for a blank.
-        bool escaped = rest[i] == '\\' && i + 1 < rest.size();
-        if (escaped) ++i;
-        words += escaped && std::string_view("bfnrt").contains(rest[i]) ? ' ' : rest[i];
+    std::size_t i = 1;
+    while (i < rest.size() && rest[i] != '"' && words.size() < kEnoughBytes) {
+        if (rest[i] != '\\' || i + 1 == rest.size()) {
+            words += rest[i++];
+            continue;
+        }
+        if (rest[i + 1] == 'u') {
+            // An escape cut short by the end of what was kept names no character.
+            if (rest.size() - i < kUnicodeEscapeBytes) break;
+            if (auto character = take_unicode_escape(rest, i)) {
+                append_character(words, *character);
+                continue;
+            }
+        }
+        // Any other escaped character stands for itself, an escaped line break or tab for a blank.
+        words += std::string_view("bfnrt").contains(rest[i + 1]) ? ' ' : rest[i + 1];
+        i += 2;
     }
     return words;
 }
